`PrefixDigests` and `StateDigest` each carry their own copy of the arithmetic that folds a changed sector into the relative digest. `PrefixDigests` and `ContentOf` likewise each have their own code for reading a log entry's data and reporting an entry that is cut short. Deciding which crash states are identical depends on these copies staying in step, yet nothing ties them together. We want the sector rule and the entry read to be stated once each and shared by the functions that need them. Digest values, error texts and return values must stay exactly as they are.

Both digest functions keep a running `Digest sum` measured against the first image. When a sector's content changes, they subtract the hash of the old content and add the hash of the new content, in both lanes. `PrefixDigests` does this against its in-memory `disk`, and `StateDigest` does it for each sector of the overlay. The same steps are written twice: an equality check, two `HashSector` calls with casts to `unsigned char`, and two compound assignments. The variable names and the way equality is tested differ, but the rule is the same.

There is a second pair. `PrefixDigests` sizes `data` to the entry, calls `ReadAt` at `e.dataOffset`, and on failure reports the log path, the entry number and "cut short". `ContentOf` does the same for `k.sectors` sectors of `k.entry`, and builds the same message. The only real difference is the number of sectors read, because a torn write needs only its first part.

Neither copy is wrong today. The weakness is that a later adjustment to the sector rule, such as another lane in `Digest`, has to be made in two distant places. If one were missed, that function would treat different disks as equal in the new lane without any error, and a crash state could be skipped as already seen. The host tests use `StateDigest` directly, and the power-cut test calls it for its crash states, so that is a bad place for a silent mismatch.

I therefore add two helpers next to `HashSector`. `ChangeSector` takes the sum, both contents, the sector size and the index, returns early when the contents are equal, and otherwise replaces the sector's term. `ReadEntry` takes the descriptor, the log path, the log, the entry number and the number of sectors, and it fills `data` or sets `error`. I considered making `PrefixDigests` collect its writes through `ContentOf`, but that function builds one final overlay, while the prefix digests need the disk after every single entry. Sharing the two small steps fits both callers without bending either of them.

Take sector 5 holding X in the image, with one write of Y and then one write of X. Under the present lines `sum.a` becomes hash(Y) − hash(X) after the first write, and the second write adds hash(X) − hash(Y), which brings it back to 0 through unsigned arithmetic. Under the new lines `ChangeSector` performs the same two updates, so the values are identical after each step. For a read failure, a log path of `a.log` and entry 3 give `a.log: entry 3 cut short` in both versions, whichever function does the reading.

One detail in `PrefixDigests` does move. At present an unchanged sector hits `continue` and skips the `memcpy`. With the equality check inside `ChangeSector`, the copy runs for every sector of the write. Copying equal bytes leaves `disk` as it was, and `old` and `now` point into separate strings, so there is no overlap. The extra cost is one sector copy per unchanged sector, which is less work than reading that data from the log. Returning a flag from the helper just to skip this copy would not be worth it.

In `StateDigest` the comparison changes from `std::string` equality to `memcmp` over `sector` bytes. That is equivalent, because `old` is assigned `sector` bytes and each overlay value is a `substr` of `sector` bytes. In `ContentOf`, `entries.at(k.entry)` still runs before the read, so an index past the log throws as it does now. `ReadEntry` also uses `at()`, which cannot throw for `PrefixDigests`, since its `i` already indexes a valid entry.

Nothing in the header has to change, since both helpers are internal. A test should pin down that writing a sector and then restoring it gives a zero digest again, that rewriting identical data leaves the digest alone, and that a log truncated inside an entry's data yields the same message from `PrefixDigests` and from `StateDigest`. The existing checks on digests and crash states should pass unmodified, because this is meant to be a pure restructuring.

@@ -75,6 +75,25 @@
     return {Mix(a), Mix(b)};
 }
 
+/// Replaces the term of sector `index` in `sum`, a sum over sectors of (hash now − hash in the
+/// image), when its content goes from `was` to `now`. Identical content leaves the sum untouched.
+void ChangeSector(Digest &sum, const char *was, const char *now, size_t sector, uint64_t index) {
+    if (memcmp(was, now, sector) == 0) return;
+    const Digest before = HashSector(reinterpret_cast<const unsigned char *>(was), sector, index);
+    const Digest after = HashSector(reinterpret_cast<const unsigned char *>(now), sector, index);
+    sum.a += after.a - before.a;
+    sum.b += after.b - before.b;
+}
+
+/// Reads the first `sectors` sectors of data of the log's entry number `entry` into `data`.
+bool ReadEntry(int fd, const std::string &logPath, const vm::WriteLog &log, size_t entry, uint64_t sectors,
+               std::string &data, std::string &error) {
+    data.assign(sectors * log.sectorSize, '\0');
+    if (ReadAt(fd, data.data(), data.size(), log.entries.at(entry).dataOffset)) return true;
+    error = logPath + ": entry " + std::to_string(entry) + " cut short";
+    return false;
+}
+
 }  // namespace
 
 // Scans from the end. For example, entries [write, flush, write] give 2, and a log without any
@@ -110,24 +129,14 @@
         // Non-write entries change nothing, but they still push a digest below, so index i stays
         // equal to the prefix length.
         if (e.Write()) {
-            data.assign(e.sectors * sector, '\0');
-            if (!ReadAt(in.get(), data.data(), data.size(), e.dataOffset)) {
-                error = logPath + ": entry " + std::to_string(i) + " cut short";
-                return std::nullopt;
-            }
+            if (!ReadEntry(in.get(), logPath, log, i, e.sectors, data, error)) return std::nullopt;
             // A write past the image's end grows the disk with zeros, so those sectors count as
             // zero-filled before the write.
             if ((e.sector + e.sectors) * sector > disk.size()) disk.resize((e.sector + e.sectors) * sector, '\0');
             for (uint64_t s = 0; s < e.sectors; ++s) {
-                auto *old = reinterpret_cast<unsigned char *>(disk.data() + (e.sector + s) * sector);
-                const auto *now = reinterpret_cast<const unsigned char *>(data.data() + s * sector);
-                // Rewriting identical data leaves the sum untouched.
-                if (memcmp(old, now, sector) == 0) continue;
-                // The digest is a sum over sectors, so a sector's change replaces its term.
-                Digest before = HashSector(old, sector, e.sector + s);
-                Digest after = HashSector(now, sector, e.sector + s);
-                sum.a += after.a - before.a;
-                sum.b += after.b - before.b;
+                char *old = disk.data() + (e.sector + s) * sector;
+                const char *now = data.data() + s * sector;
+                ChangeSector(sum, old, now, sector, e.sector + s);
                 // Updating the in-memory disk lets a later write to this sector subtract this
                 // content's hash.
                 memcpy(old, now, sector);
@@ -207,9 +216,7 @@
     for (const Kept &k : kept) {
         // at() throws std::out_of_range for an entry index past the log.
         const vm::LogEntry &e = disk.log.entries.at(k.entry);
-        data.assign(k.sectors * sector, '\0');
-        if (!ReadAt(in.get(), data.data(), data.size(), e.dataOffset))
-            return error = disk.logPath + ": entry " + std::to_string(k.entry) + " cut short", false;
+        if (!ReadEntry(in.get(), disk.logPath, disk.log, k.entry, k.sectors, data, error)) return false;
         for (uint64_t s = 0; s < k.sectors; ++s) overlay[e.sector + s] = data.substr(s * sector, sector);
     }
     return true;
@@ -451,11 +458,7 @@
             // the zero growth in PrefixDigests.
             if (pread(image.get(), old.data(), sector, static_cast<off_t>(index * sector)) < 0)
                 return error = disks[d].image + ": " + strerror(errno), std::nullopt;
-            if (old == now) continue;
-            const Digest after = HashSector(reinterpret_cast<const unsigned char *>(now.data()), sector, index);
-            const Digest was = HashSector(reinterpret_cast<const unsigned char *>(old.data()), sector, index);
-            sum.a += after.a - was.a;
-            sum.b += after.b - was.b;
+            ChangeSector(sum, old.data(), now.data(), sector, index);
         }
         // Each disk's sum is chained into the total in disk order, so the result depends on which
         // disk holds which change.
